When a pasted number contains a no-break space, a narrow no-break space or a zero-width character, the refusal quotes that character raw. The user sees what looks like an empty quotation or an ordinary space, and cannot tell what to correct. Quoted text should name such characters by their Unicode code point, for example "<U+202F>", wherever a message quotes user text. When one of them is the character refused in a number, the message should also say that it is invisible or looks like a space, and should be deleted. Visible characters and ASCII control codes keep their present form.

quotedText already treats one group of unreadable characters specially. A byte below 0x20, or equal to 0x7F, is written as its decimal code between angle brackets, and any other byte is copied to out as it stands. That test works on single bytes, so it covers only the ASCII controls. A character such as U+00A0 or U+200B is made of bytes from 0x80 up, so it always takes the else branch and reaches the message unchanged.

This matters most for Kind::NotADigit, because that sentence exists to show the user the one offending character. French typography groups thousands with U+202F or U+00A0, so a number copied from a document or a web page can easily carry one. The refusal then points at something that looks like a plain space, or at nothing at all in the case of a zero-width character. The position is given, but a position is hard to use when the field shows nothing unusual there.

Take a refusal with detail holding the bytes E2 80 AF, which encode U+202F, position 2 and the subject "Le nombre p". Today the three bytes are copied, so the user reads a blank between the quotation marks, followed by "(position 2) n'en est pas un." With the new code the quotation contains "<U+202F>", and the message ends with "Ce caractère est invisible ou ressemble à un espace : effacez-le." The code identifies the character for anyone who wants to look it up, and the extra sentence tells everybody else what to do.

I put the naming in quotedText rather than only in the NotADigit case. The command line also uses quotedText for unknown options, and the output code uses it for file paths, and an invisible character is just as confusing there. A path quoted in an error will therefore show "<U+00A0>" where it contains a no-break space, which is a deliberate change. The advice to delete the character belongs only in NotADigit, since a file name may legitimately contain one.

The alternative closest to the existing code is to widen the byte test, but no single byte identifies these characters. The byte 0xA0, for instance, ends both U+00A0 and "à", so a byte rule would damage ordinary French text. The decision has to be made on a whole character. characterEnd from common/utf8.h gives the end of a character, and a small codePointOf turns its bytes into a number that can be compared with a table of ranges. I write these codes in hexadecimal with the U+ prefix, because that is how Unicode code points are looked up, and it keeps them distinct from the decimal form used for control bytes.

The kInvisible table holds the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces with the direction marks, the separators and embeddings up to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. Each of these takes two or three bytes in UTF-8, so codePointOf handles just those lengths and returns 0 for the rest. A zero matches no range, so such characters continue to the existing branches. "é", for example, decodes to U+00E9, lies outside the table and is still copied byte by byte.

Malformed input needs some care, because a field may hold anything. A three-byte form that decodes below 0x800 is overlong, and codePointOf returns 0 for it, so it is not presented as a valid U+00A0. A sequence with a surplus continuation byte has a different length or value and is judged as the whole slice that characterEnd returns. A stray continuation byte does not start a character, so it skips the new check entirely. An empty detail is safe too, since both length tests fail before any byte is read.

Inside the loop the new check comes after the block that appends "…" and breaks, so a character beyond the cut is never named. When a name is appended, i moves to the last byte of the character, and the loop's own increment then goes to the next one. Without that step the continuation bytes would be copied after the name. A code takes eight characters of output for one character of input, which is the same kind of expansion that "<10>" already causes.

Tests should pin down the exact text of quotedText for U+00A0, U+202F and U+200B, alone and between digits, so that "1", U+00A0, "234" gives "1<U+00A0>234" inside the quotation marks. They should check that "é" and "à" come through intact and that a line feed is still "<10>". For refusalText, a NotADigit refusal of U+202F must end with the added sentence, while a refusal of "a" must still end with "n'en est pas un." An overlong E0 82 A0 is also worth a case, to show that it is not named U+00A0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Refusal into what the user sees: a French sentence, and the field to correct. Field text
  * held in detail passes through quotedText on its way into the sentence, while subject is inserted
- * as given.
+ * as given. A character that the user could not see, or would take for a space, is named by its
+ * code point, as in "<U+202F>".
  */
 #include "arith/refusal.h"
 
@@ -9,6 +10,57 @@
 #include "common/utf8.h"
 
 namespace velorin {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a message would show as nothing, or as a mere space.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of a character of two or three UTF-8 bytes, the lengths that kInvisible needs;
+// 0 for a character of another length, or for an overlong form of three bytes.
+char32_t codePointOf(std::string_view character)
+{
+    const auto bits = [character](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]) & mask);
+    };
+    if (character.size() == 2 && bits(0, 0xE0) == 0xC0)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3 && bits(0, 0xF0) == 0xE0) {
+        const char32_t point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        return point >= 0x800 ? point : 0;
+    }
+    return 0;
+}
+
+// "<U+202F>" for a character of kInvisible, "" for any other.
+std::string invisibleCode(std::string_view character)
+{
+    const char32_t point = codePointOf(character);
+    for (const CodePointRange& range : kInvisible) {
+        if (point < range.first || point > range.last)
+            continue;
+        std::string code = "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            code += "0123456789ABCDEF"[(point >> shift) & 0xF];
+        return code + ">";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string quotedText(std::string_view text)
 {
@@ -25,6 +77,15 @@
         if (isCharacterStart(text[i]) && ++characters > kShown) {
             out.append(std::string_view("…"));
             break;
+        }
+        if (isCharacterStart(text[i])) {
+            const std::size_t end = characterEnd(text, i);
+            const std::string code = invisibleCode(text.substr(i, end - i));
+            if (!code.empty()) {
+                out += code;
+                i = end - 1; // the loop then steps to the next character
+                continue;
+            }
         }
         if (c < 0x20 || c == 0x7F)
             out += "<" + std::to_string(c) + ">";
@@ -46,6 +107,9 @@
         text = std::string(subject) + " ne doit contenir que des chiffres de 0 à 9 : le caractère "
              + quotedText(refusal.detail) + " (position " + std::to_string(refusal.position)
              + ") n'en est pas un.";
+        // The field does not show such a character, so its code alone would not say what to do.
+        if (!invisibleCode(refusal.detail).empty())
+            text += " Ce caractère est invisible ou ressemble à un espace : effacez-le.";
         break;
     case Kind::TooManyDigits:
         // For this kind position holds the length of the text, not a place in it.
